The named-programs tests exercise overwriting through Save as with names that differ only in case, on a healthy database. Please extend that coverage. A name with an apostrophe should be overwritten in place and load the new program when chosen again. An overwrite that the database refuses should be shown and keep the stored program, and a later attempt should succeed. A program the charger reports while the overwrite question is open should wait. The check that overwriting a missing key changes nothing should also look at the remaining row's content. Overwriting replaces user data, so these cases matter.

Overwriting is the one path of Save as that destroys something the user has stored, so I want its tests to be at least as strict as those for adding. In the present loop the rows are 'Ärger' and 'Zeta', an answer is scripted, and the typed name goes through saveAs. That pins one 0992 question, and it pins that Yes replaces Daten of row 1 while No leaves both rows. It says nothing about a name with an apostrophe, an update that fails, or a program that arrives while the question is open.

The apostrophe is worth its own case because of how the rows get into the table. The loop writes each name straight into an SQL literal, which works for 'Ärger'. With Bob's pack the quote in the name would end the literal early and the INSERT would be malformed. Doubling the quote would work, but then the test would write the name in a spelling that differs from the one it reads back. The database class accepts bound parameters, so I add a fixture helper, store, which binds the name and the program and then refreshes the list.

The second helper, saveOver, scripts the answer to the overwrite question and then calls saveAs. The loop already performs these two steps side by side, and three new calls in two tests, plus one more in a third, would otherwise repeat them. I considered an optional answer parameter on saveAs instead. That would make each saveAs call look as if a question might follow, while a separate name tells the reader that the typed name already exists. The loop moves to the helper too, and its expectations stay as they are.

For the apostrophe case I store "Bob's pack" as row 1 and "Bob" as row 2, both with kOther, and type " BOB'S PACK ". The saveAs hook trims this to "BOB'S PACK". The lookup ignores case, so it finds row 1 and asks 0992 once. After Yes, row 1 must read "1|Bob's pack|" followed by sent, which means the old spelling survives and only Daten changes. Row 2 must still hold kOther. The second name is a prefix of the first, so a lookup that stops at the quote would hit the wrong row and be caught.

That test also follows the program back into the editor. I set txtLadestrom to 3.5 and choose row 1 again. The stored program was kOther, whose L02000 would show as 2.000, whereas the saved one comes from kProgram with L01000 and must show 1.000. A field left alone would still show 3.5. The three values differ, so the check separates a correct reload from a stale row and from no reload at all.

The failing overwrite needs its own way to break the database. A BEFORE UPDATE trigger on Programme that raises ABORT does this without touching the file or the connection. It relies on the overwrite being an UPDATE statement, which is probably so, because the row keeps its ID and its name. A trigger on INSERT would not do, since it concerns the adding path.

With that trigger in place, typing "a" over row "A" and answering Yes should give exactly two boxes: the 0992 question and then a critical one from ErrorGuard. The row must still be "1|A|" followed by kOther, the list must still show A, and nothing may be chosen, because a choice would suggest that the save went through. txtLadestrom stays at 1.000. I also call NamedPrograms::overwrite directly and expect DatabaseError, since the interface promises that failures are raised, and a false result there would mean a missing row instead.

I then drop the trigger and save again. This is the part a user would care about after a full disk: the first failure must not leave a transaction or a lock behind that blocks the next attempt. The expected row is "1|A|" followed by sent, with key 1 chosen. I make this a separate test instead of extending an existing failure test, because the message counts then start from zero and no other expected total has to move.

A report from the charger can also arrive while the overwrite question is open, because polling goes on behind a message box. The fixture's WhileBoxOpen member runs a callback while a box with a given text is shown and then passes the box on to the scripted messages. I use it on text 0992 to report a program with L09000. Afterwards row 1 must hold sent, txtLadestrom must show 1.000, and the reported program must still be waiting with host.posted at 1.

I deliberately do not check the value of host.posted while the box is still open. The interface says that the program is held and offered once when the operation is over, but the exact moment of posting is an internal matter of the exchange. The final count of 1 also proves that the callback ran, so the test cannot pass just because the question had a different text.

The last weak spot is the missing-key check at the end of the delete test. It overwrites key 1, which is already gone, with kProgram, expects false and then counts one row. An implementation that changed B's Daten and still returned false would pass, since the count remains 1. Comparing the full row with "2|B|" plus kOther catches it: kOther carries L02000, while kProgram carries L01000. The full comparison also implies the count of one, so nothing that is checked today is lost.

No program code has to change for any of this, and the new expectations follow from the interface and from results the tests already assert. The one assumption I still have to confirm by running the suite is that the overwrite goes through UPDATE, because the failure case depends on the trigger firing.

@@ -35,6 +35,18 @@
         // trimmed, so "  Bob's pack  " arrives as "Bob's pack" and "   " arrives empty.
         host.onSaveAs = [this, name] { logic->setNewProgramName(name.trimmed()); };
         ErrorGuard::run([this] { exchange->cmdSaveAsButton_Click(); });
+    }
+    // Adds a row and lists it. The values are bound, so the name may carry an apostrophe.
+    void store(const QString& name, const QString& daten)
+    {
+        dbVeluser.exec(QStringLiteral("INSERT INTO Programme (Bez, Daten) VALUES (?, ?)"), {name, daten});
+        exchange->refreshProgramList();
+    }
+    // Save as under a name the table already has; the overwrite question gets this answer.
+    void saveOver(const QString& name, Msg::Result answer)
+    {
+        hooked.answer(answer);
+        saveAs(name);
     }
     // Each row as "ProgrammID|Bez|Daten" in ID order, e.g. "1|Bob's pack|" followed by the sent
     // program string.
@@ -106,8 +118,7 @@
         SCOPED_TRACE(c.typed);
         openWith({QStringLiteral("INSERT INTO Programme (Bez, Daten) VALUES ('Ärger', '%1')").arg(kOther),
                   QStringLiteral("INSERT INTO Programme (Bez, Daten) VALUES ('Zeta', '%1')").arg(kOther)});
-        hooked.answer(c.answer);
-        saveAs(QString::fromUtf8(c.typed));
+        saveOver(QString::fromUtf8(c.typed), c.answer);
         // Exactly one question, text 0992 with Yes/No. Yes replaces Daten of row 1 but keeps its
         // name and ID and chooses it; No leaves both rows and no choice.
         ASSERT_EQ(hooked.shown.size(), 1);
@@ -131,6 +142,23 @@
     }
 }
 
+TEST_F(NamedProgramsTest, OverwritingANameWithAnApostropheReplacesOnlyItsProgram)
+{
+    openWith();
+    // The second name is the first one up to its apostrophe; it must not be taken for it.
+    store(QStringLiteral("Bob's pack"), kOther);
+    store(QStringLiteral("Bob"), kOther);
+    saveOver(QStringLiteral(" BOB'S PACK "), Msg::Yes);
+    EXPECT_EQ(hooked.texts(), QStringList{r("0992")});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Bob's pack|") + sent, QStringLiteral("2|Bob|") + kOther}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Bob's pack")}));
+    EXPECT_EQ(chosen(), QStringLiteral("1"));
+    // Chosen again, the row gives the new program: 1.000, neither the old 2.000 nor the edited 3.5.
+    view.setControlText(QStringLiteral("txtLadestrom"), dec("3.5"));
+    choose(QStringLiteral("1"));
+    EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
+}
+
 TEST_F(NamedProgramsTest, CancelledOrEmptyNameSavesNothing)
 {
     openWith();
@@ -212,9 +240,9 @@
     EXPECT_EQ(text("txtLadestrom"), dec("3.5"));
     // A key no row has deletes nothing.
     EXPECT_FALSE(NamedPrograms::remove(QStringLiteral("1")));
-    // Overwriting a missing key likewise reports false and adds no row.
+    // Overwriting a missing key likewise reports false, adds no row and leaves B's program alone.
     EXPECT_FALSE(NamedPrograms::overwrite(QStringLiteral("1"), kProgram));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("2|B|") + kOther});
 }
 
 TEST_F(NamedProgramsTest, ADatabaseFailureLeavesListAndFieldsAsTheyWere)
@@ -246,6 +274,31 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+TEST_F(NamedProgramsTest, AFailedOverwriteKeepsTheStoredProgramAndCanBeRepeated)
+{
+    openWith();
+    store(QStringLiteral("A"), kOther);
+    dbVeluser.exec(QStringLiteral(
+        "CREATE TRIGGER noOverwrite BEFORE UPDATE ON Programme BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // The question, then the failure; the row, the list, the choice and the field stay.
+    saveOver(QStringLiteral("a"), Msg::Yes);
+    ASSERT_EQ(hooked.shown.size(), 2);
+    EXPECT_EQ(hooked.shown[0].text, r("0992"));
+    EXPECT_EQ(hooked.shown[1].icon, Msg::Critical);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|A|") + kOther});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(chosen(), QString());
+    EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
+    // A failure is raised; false would mean that no row has the key.
+    EXPECT_THROW(NamedPrograms::overwrite(QStringLiteral("1"), kProgram), DatabaseError);
+
+    // Once the database accepts changes again, the same save goes through.
+    dbVeluser.exec(QStringLiteral("DROP TRIGGER noOverwrite"));
+    saveOver(QStringLiteral("a"), Msg::Yes);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|A|") + sent});
+    EXPECT_EQ(chosen(), QStringLiteral("1"));
+}
+
 TEST_F(NamedProgramsTest, AProgramReportedDuringSaveAsWaitsUntilItIsOver)
 {
     openWith();
@@ -259,6 +312,21 @@
     ErrorGuard::run([this] { exchange->cmdSaveAsButton_Click(); });
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|Mine|") + sent});
     EXPECT_EQ(host.posted, 1);
+    EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
+}
+
+TEST_F(NamedProgramsTest, AProgramReportedDuringTheOverwriteQuestionWaitsToo)
+{
+    openWith();
+    store(QStringLiteral("Mine"), kOther);
+    // The program arrives while the user reads the question; what is saved is still the editor's.
+    meanwhile.on(r("0992"), [this] {
+        exchange->programChangedFromOutside(reported("001,P,A02,M01,Z06,F0,W30,L09000,E00500,V07200,D05400"));
+    });
+    saveOver(QStringLiteral("mine"), Msg::Yes);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|Mine|") + sent});
+    EXPECT_EQ(host.posted, 1);
+    EXPECT_TRUE(exchange->reportedProgram() != nullptr);
     EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
 }
 
